The timestamp handler tests check which servers are asked and how long the handler pauses, but not where each pause falls. A handler that waits before moving to the next server instead of between two tries at the same one still passes. The console check has a similar hole: it counts the failure lines without looking at which server or reason they name. Please make the tests pin the order of attempts and pauses and the content of those lines. Also cover a second server's own retries, a Retry-After on a server's last attempt, and a handler used for two requests.

RunHandler replaces the handler's transport and sleep with lambdas. The transport lambda appends the URL to script.Calls, and the sleep lambda appends the duration to script.Pauses. These are two independent lists, so after a run I know what was asked and how long the handler waited, but not how the two interleave.

That matters because the retry policy is mostly about interleaving. TQoTimestampHandler declares kAttemptsPerServer as 3 and kRetryPauseMs as 1000 and 2000, described as the pauses between attempts at one server. A pause before the next server would be wasted time during signing, and a missing pause between two tries would hit a struggling server at once.

Take servers a and b, where a is refused three times and b succeeds. The right sequence is a, 1000, a, 2000, a, b. A faulty handler could produce a, 1000, a, a, 2000, b. Both give the Calls a, a, a, b and the Pauses 1000, 2000, so the present comparisons accept both.

The smallest remedy is a third list in Scripted, called Steps, to which both lambdas append. An attempt is recorded as its URL and a pause as text such as "pause 1000". I prefer strings to a small variant type because googletest prints them readably on a mismatch, and an expected sequence in a table then reads like a trace. No URL in these cases begins with "pause ", so the two kinds cannot be confused.

I keep Calls and Pauses rather than replacing them with Steps. The existing cases compare against both, and rewriting every expectation would make it harder to see that nothing is lost. Steps goes last in the struct because Scripted is filled by position, so the order of the existing fields is undisturbed. The two places that initialise it get one more empty brace pair, and the comment describing that form changes with them.

For the existing table I do not want to spell out a sequence per case. A general rule is enough: every pause must have an attempt on each side, and both attempts must go to the same server. In the faulty sequence above, "pause 2000" stands between http://a/ and http://b/, so the check fails. In the right sequence each pause stands between two http://a/ entries and passes.

The rule also catches less obvious mistakes. A pause before the first attempt has nothing before it, a pause after the final failure has nothing after it, and two pauses in a row make the first one's neighbours differ. Together with the exact comparison of Calls and Pauses, this leaves only one possible interleaving for a case whose servers are all different.

The console check has a comparable weakness. Its comment promises one line per failed attempt "naming the server and the reason", but the code only counts occurrences of "Timestamp server ". If a handler printed the first server's URL on every line, the count would still match. With three timeouts from a and a nonce mismatch from b, four lines naming a would pass today.

So I collect the text of each such line and match it, in order, to the failed attempts. The line must contain the URL recorded in Calls for that attempt and the Reason from its scripted answer. The count is still compared first, so nothing is loosened. Matching by index needs one call for each scripted answer, and the helper asserts this before it reads Calls.

I look for the URL and reason inside the line rather than comparing the whole line. The test for an attempt that raised an error already fixes the full text for one failure that is not retryable. Whether a retryable failure is worded exactly the same is something I would have to check in the handler, and the comment only promises the server and the reason.

With Steps available, a few situations deserve explicit sequences. If two servers both fail three times with retryable errors, the second should get its own three attempts starting from the 1000 ms pause: a, 1000, a, 2000, a, b, 1000, b, 2000, b. If a answers Busy(2000) three times, the third request for a pause must not delay b, and b's own timeout must be followed by 1000 rather than a leftover 2000.

The remaining sequences cover how a server or a request ends. A single server that fails three times stops without a closing pause. A 404 on the second attempt moves on immediately although a third attempt would be allowed, and a success leaves the later servers unasked. The reasons within most of these cases differ, so a console line attached to the wrong attempt is noticed as well.

The last situation is reuse. The handler is bound to the signer's OnTimestampNeeded, so one object can probably serve several signatures. Its only members are the server list, the transport and the sleep, and nothing there is meant to remember an earlier request. A second request should therefore begin at a with the 1000 ms pause again, even when the first one ended at b. RunHandler installs fresh lambdas before each request, so running it twice on one handler leaves no dangling reference in use.

All of this stays within the scripted half of the tests, so no case really sleeps or opens a connection. The expectations follow from the documented limits and from what the existing cases already demand, so the handler should need no change. What the tests then pin down is the position of every pause, the independence of each server's retries, and the match between each failure line and its attempt.

@@ -20,8 +20,8 @@
 namespace tessary {
 namespace {
 
-// Filled by position as {answers, {}, {}}, so the order of the fields matters to the tests that
-// build one.
+// Filled by position as {answers, {}, {}, {}}, so the order of the fields matters to the tests
+// that build one.
 struct Scripted {
     // Per call, in order: what the transport answers.
     std::vector<TKvTimestampAttempt> Answers;
@@ -29,6 +29,9 @@
     // attempt too many shows up as a longer list.
     std::vector<std::string> Calls;
     std::vector<uint32_t> Pauses;
+    // Attempts and pauses in the one order they happened: the URL for an attempt, "pause 1000" for
+    // a pause. The two lists above cannot tell between which attempts a pause fell.
+    std::vector<std::string> Steps;
 };
 
 TKvTimestampAttempt Ok() {
@@ -55,6 +58,39 @@
     ByteArray Reply;
     std::string Out;
 };
+
+// A pause belongs between two attempts at the same server: never first, never last, never before
+// the next server and never next to another pause.
+void ExpectPausesBetweenAttempts(const std::vector<std::string>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].rfind("pause ", 0) != 0) continue;
+        ASSERT_GT(i, 0u) << steps[i] << " before the first attempt";
+        ASSERT_LT(i + 1, steps.size()) << steps[i] << " after the last attempt";
+        EXPECT_EQ(steps[i - 1], steps[i + 1]) << steps[i] << " at step " << i;
+    }
+}
+
+// One line per failed attempt, in the order of the attempts, naming the server and the reason.
+// Needs a script whose answers were all used up, since answers and calls are matched by index.
+void ExpectFailureLines(const std::string& out, const Scripted& script) {
+    std::vector<std::string> lines;
+    // Stepping one character past each match keeps find from returning the same place again.
+    for (size_t at = 0; (at = out.find("Timestamp server ", at)) != std::string::npos; ++at)
+        lines.push_back(out.substr(at, out.find('\n', at) - at));
+    // Successful attempts print no such line, so three refusals followed by a success must give
+    // three.
+    size_t failures = 0;
+    for (const auto& a : script.Answers) failures += a.Succeeded ? 0 : 1;
+    ASSERT_EQ(lines.size(), failures) << out;
+    ASSERT_EQ(script.Calls.size(), script.Answers.size());
+    size_t next = 0;
+    for (size_t i = 0; i < script.Answers.size(); ++i) {
+        if (script.Answers[i].Succeeded) continue;
+        const std::string& line = lines[next++];
+        EXPECT_NE(line.find(script.Calls[i]), std::string::npos) << line;
+        EXPECT_NE(line.find(script.Answers[i].Reason), std::string::npos) << line;
+    }
+}
 
 // Both lambdas hold references, and the transport's counter is a local of this function, so the
 // handler must not request again after the return unless it is given a new transport first.
@@ -63,6 +99,7 @@
     handler.SetTransport([&](const std::string& url, ByteView digest, ByteArray& token) {
         EXPECT_EQ(digest.size(), 32u);
         script.Calls.push_back(url);
+        script.Steps.push_back(url);
         // Running out of answers is reported as a failure that is not retryable, which keeps a
         // handler that asks too often from looping on the same server.
         if (next >= script.Answers.size()) return Fail("unexpected call", false);
@@ -73,7 +110,10 @@
             token = {0xde, 0xad};  // whatever a failed attempt left must not be handed on
         return a;
     });
-    handler.SetSleep([&](uint32_t ms) { script.Pauses.push_back(ms); });
+    handler.SetSleep([&](uint32_t ms) {
+        script.Pauses.push_back(ms);
+        script.Steps.push_back("pause " + std::to_string(ms));
+    });
     Outcome o;
     const ByteArray digest(32, 0xAB);
     // Capture surrounds the request alone, so Out holds what the handler printed and can be
@@ -155,26 +195,84 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TQoTimestampHandler handler(c.Servers);
-        Scripted script{c.Answers, {}, {}};
+        Scripted script{c.Answers, {}, {}, {}};
         Outcome o = RunHandler(handler, script);
         EXPECT_EQ(o.Succeeded, c.Succeeded);
         EXPECT_EQ(script.Calls, c.Calls);
         EXPECT_EQ(script.Pauses, c.Pauses);
+        ExpectPausesBetweenAttempts(script.Steps);
         if (c.Succeeded)
             EXPECT_EQ(o.Reply, (ByteArray{0x30, 0x03, 0x02, 0x01, 0x01}));
         else
             EXPECT_TRUE(o.Reply.empty());
-        // One line per failed attempt, naming the server and the reason.
-        size_t failures = 0;
-        for (const auto& a : c.Answers) failures += a.Succeeded ? 0 : 1;
-        size_t lines = 0;
-        // Stepping one character past each match keeps find from returning the same place again.
-        // Successful attempts print no such line, so three refusals followed by a success must
-        // give three.
-        for (size_t at = 0; (at = o.Out.find("Timestamp server ", at)) != std::string::npos; ++at)
-            ++lines;
-        EXPECT_EQ(lines, failures) << o.Out;
-    }
+        ExpectFailureLines(o.Out, script);
+    }
+}
+
+// Each server's attempts and pauses are counted on their own, and nothing one server asked for
+// delays the next.
+TEST(TimestampHandler, EveryServerHasItsOwnAttemptsAndPauses) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Servers;
+        std::vector<TKvTimestampAttempt> Answers;
+        bool Succeeded;
+        std::vector<std::string> Steps;
+    } cases[] = {
+        {"the second server starts from the short pause again",
+         {"http://a/", "http://b/"},
+         {Fail("connection refused", true), Fail("timed out", true), Fail("HTTP status 500", true),
+          Fail("timed out", true), Fail("HTTP status 502", true),
+          Fail("connection refused", true)},
+         false,
+         {"http://a/", "pause 1000", "http://a/", "pause 2000", "http://a/", "http://b/",
+          "pause 1000", "http://b/", "pause 2000", "http://b/"}},
+        {"Retry-After on the last attempt does not delay the next server",
+         {"http://a/", "http://b/"},
+         {Busy(2000), Busy(2000), Busy(2000), Fail("timed out", true), Ok()},
+         true,
+         {"http://a/", "pause 2000", "http://a/", "pause 2000", "http://a/", "http://b/",
+          "pause 1000", "http://b/"}},
+        {"the only server's last failure ends the request without a pause",
+         {"http://a/"},
+         {Fail("connection refused", true), Fail("timed out", true),
+          Fail("HTTP status 500", true)},
+         false,
+         {"http://a/", "pause 1000", "http://a/", "pause 2000", "http://a/"}},
+        {"a final failure gives up the attempts left, a success the servers left",
+         {"http://a/", "http://b/", "http://c/"},
+         {Fail("connection refused", true), Fail("HTTP status 404", false),
+          Fail("timed out", true), Ok()},
+         true,
+         {"http://a/", "pause 1000", "http://a/", "http://b/", "pause 1000", "http://b/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQoTimestampHandler handler(c.Servers);
+        Scripted script{c.Answers, {}, {}, {}};
+        Outcome o = RunHandler(handler, script);
+        EXPECT_EQ(o.Succeeded, c.Succeeded);
+        EXPECT_EQ(script.Steps, c.Steps);
+        ExpectFailureLines(o.Out, script);
+    }
+}
+
+// One handler serves every signature of a run, so a request that ended at the second server must
+// not change where the next one begins or how long it pauses.
+TEST(TimestampHandler, ASecondRequestStartsOver) {
+    TQoTimestampHandler handler({"http://a/", "http://b/"});
+    Scripted first{{Fail("connection refused", true), Fail("connection refused", true),
+                    Fail("connection refused", true), Ok()},
+                   {},
+                   {},
+                   {}};
+    EXPECT_TRUE(RunHandler(handler, first).Succeeded);
+    EXPECT_EQ(first.Steps, (std::vector<std::string>{"http://a/", "pause 1000", "http://a/",
+                                                     "pause 2000", "http://a/", "http://b/"}));
+    Scripted second{{Fail("timed out", true), Ok()}, {}, {}, {}};
+    EXPECT_TRUE(RunHandler(handler, second).Succeeded);
+    EXPECT_EQ(second.Steps,
+              (std::vector<std::string>{"http://a/", "pause 1000", "http://a/"}));
 }
 
 // Whole seconds become milliseconds, so "2" gives 2000. Text that is not a plain number, a date
@@ -203,7 +301,7 @@
     TKvTimestampAttempt thrown = Fail("HTTP redirect refused: https: is not supported", false);
     thrown.ExceptionClass = "EQoHTTPProtocolError";
     thrown.ExceptionMessage = "HTTP redirect refused: https: is not supported";
-    Scripted script{{thrown}, {}, {}};
+    Scripted script{{thrown}, {}, {}, {}};
     Outcome o = RunHandler(handler, script);
     EXPECT_FALSE(o.Succeeded);
     EXPECT_EQ(o.Out,
